In a place window with a sidebar, two places of one request can have the same id, because the id is only the path and the section index. Choosing the second such row highlights it, but the detail pane shows the first place with that id, so the user reads a different section from the one the sidebar marks. Choosing a row should show that row's own place, and the marked row and the pane should agree. Choosing the place already shown must still keep its view, and selecting by id alone should still find the first match.

The sidebar and the detail pane are connected only by the place's id. Each row stores `place.id()` under `Qt::UserRole`, `select()` compares and stores that id, and `showPlace()` turns it back into a place with `PlaceWindowModel::shownPlace()`. This works as long as an id names exactly one place of the request. `DocumentPlace::id()` is the path, a "#" and the section index, so nothing in it separates two places that differ in title, byte range, hash or document id.

The present code already expects rows that share an id. When `showPlace()` marks a row, it first checks whether the current row has the id in question, and if so it leaves that row current instead of jumping to the first one. So the highlight respects the user's choice. The place itself does not, because `shownPlace()` returns the first place with the selected id whichever row was clicked.

There are two ways to get the wrong pane. If the user comes from a row with a different id, `select()` accepts the new id and `showPlace()` runs, but it resolves the id to the first match. If the user comes from the other row with the same id, `select()` sees that `selection_ == placeID` and returns at once, so the pane is not touched at all. Both ways need fixing, and repairing only the lookup would leave the second one broken.

Take a request with three places: index 0 is "guide.md#0", index 1 is "guide.md#2" titled "Pricing", and index 2 is also "guide.md#2" but titled "Terms" with another byte range. The window starts on index 0. When the user chooses the "Terms" row, `selection_` becomes "guide.md#2", `shownPlace()` gives index 1, and the pane shows "Pricing" while "Terms" stays highlighted. With the row's own index taken into account, the same click gives index 2 and the pane shows "Terms".

Now suppose "Pricing" is shown and the user moves straight to "Terms". Today `select("guide.md#2")` finds the id already selected and returns, so "Pricing" stays in the pane. After the change, `select()` finds that the current row carries index 2, compares the shown place with `request_.places[2]`, sees that they differ, and rebuilds the pane. Moving back to "Pricing" works the same way with index 1.

The missing piece of information is the place's position in the request, which is unique by construction. The loop that builds the rows already has it as `index`, so I store it in a second role next to the id. The id stays under `Qt::UserRole`, because the selection is still an id and other code may read it from there. A heading gets no index, and the helper that reads the role returns an empty optional for an item without one.

I considered making the id itself unique, for example by adding the byte range. The id belongs to `DocumentPlace`, though, and `select()` and `selection()` expose it, so callers that build or compare ids would be affected. Replacing the id with an index in `select()` has the same drawback, because that function is the window's public way to choose a place. Keeping the id and letting the row refine it solves the problem without changing either interface.

The next question is how `showPlace()` learns which row was chosen, since it takes no argument and I want to leave the class declaration alone. The sidebar already knows: when the current row changes, that row is `currentItem()` by the time the handler runs, and the present check in `showPlace()` relies on the same fact. So a small helper returns the current row's index, but only when that row carries the requested id. Otherwise it returns nothing and `shownPlace()` decides as before.

The condition on the id matters when `select()` is called from code. If the current row belongs to "guide.md#0" and a caller selects "guide.md#2", the current row says nothing about that request, so the first match at index 1 is shown and its row is marked. An id that matches no place still falls back to the first place through `shownPlace()`. Without a sidebar the helper has no row to look at, and the path is the present one.

The early return in `select()` has to stay for the ordinary case, because rebuilding the view resets its state. When the id is already selected, I return if the current row does not carry that id, or if the shown place equals that row's place. `PlaceView` gives access to its view model, the view model keeps its place, and `DocumentPlace` has a defaulted equality operator, so the comparison needs no extra bookkeeping about what is on screen.

That rule also covers moving onto a group heading and back. With "Terms" shown, going to a heading and returning to "Terms" leads to an equal place, so the view is kept. Going from "Pricing" over a heading to "Terms" leads to a different place, so the pane changes. If a caller selects "guide.md#2" by id while a heading is current and "Terms" is shown, nothing happens, which is right because that id is already selected. Two rows with fully equal places need no rebuild between them either.

Dereferencing `placeView_` in that comparison is safe. The helper returns an index only for a row, a row exists only when the request has places, and `shownPlace()` is empty only for a request without places. So whenever the comparison is reached, a view is present.

Marking the row has to follow the index too. Searching by id could mark a row whose place is not the one in the pane, for example when an unknown id falls back to index 0 while another row with the same id as index 0 is current. Looking for the row with the shown index removes that mismatch and makes the special check for shared ids unnecessary. If that row is already current there is nothing to do, and otherwise the change still happens under a `QSignalBlocker`, so it does not come back into `select()`.

A test should build a window whose request has two places with the same path and section index but different titles. It should make each of the two rows current in turn, and check both `placeView()->viewModel().place()` and the sidebar's current item. It should also check that going over a heading and back keeps the same `PlaceView` pointer, and that `select()` with the shared id, called while a row with another id is current, shows the first of the two. The opening comment of the source says that the id ties everything together, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the places of one request in a window and keeps track of the windows that are open. A
  * window with a sidebar lists the places in groups; choosing a row sets the selection, which
- * replaces the detail pane with a new view and then marks the matching row. The place's id ties
- * rows, selection and view together. The window registry uses the request's JSON as its key, so
- * opening an equal request again brings the existing window forward.
+ * replaces the detail pane with a new view and then marks the matching row. The selection is a
+ * place's id. Places of one request can share an id, so a row also carries its place's index in
+ * the request: a chosen row shows its own place, an id alone the first place that has it. The
+ * window registry uses the request's JSON as its key, so opening an equal request again brings the
+ * existing window forward.
  */
 #include "app/views/documents/place_window.h"
 
@@ -13,10 +15,49 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/views/documents/place_view.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// A sidebar row carries its place's id under Qt::UserRole and, under this role, the place's index
+// in the request. Group headings carry neither.
+constexpr int kPlaceIndexRole = Qt::UserRole + 1;
+
+// The index of the row's place; none for a heading or without an item.
+std::optional<std::size_t> placeOfRow(const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const QVariant index = item->data(0, kPlaceIndexRole);
+  if (!index.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(index.toULongLong());
+}
+
+// The place of the sidebar's current row when that row has the id `placeID`; none when another
+// row, a heading or nothing is current, or without a sidebar.
+std::optional<std::size_t> currentRowPlace(const QTreeWidget* sidebar, const QString& placeID) {
+  if (!sidebar) return std::nullopt;
+  const QTreeWidgetItem* item = sidebar->currentItem();
+  if (!item || item->data(0, Qt::UserRole).toString() != placeID) return std::nullopt;
+  return placeOfRow(item);
+}
+
+// The row of the place at `index` in the request; null when there is none.
+QTreeWidgetItem* rowOfPlace(const QTreeWidget& sidebar, std::size_t index) {
+  for (int g = 0; g < sidebar.topLevelItemCount(); ++g) {
+    const auto* section = sidebar.topLevelItem(g);
+    for (int r = 0; r < section->childCount(); ++r)
+      if (placeOfRow(section->child(r)) == index) return section->child(r);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlaceWindow::PlaceWindow(EngineModel& model, kit::PlaceRequest request, FileActions& files, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), files_(files), request_(std::move(request)) {
@@ -47,6 +88,8 @@
         const auto& place = request_.places[index];
         auto* row = new QTreeWidgetItem(section, {PlaceViewModel::sectionHeading(place)});
         row->setData(0, Qt::UserRole, QString::fromStdString(place.id()));
+        // Another row may have the same id; the index tells them apart.
+        row->setData(0, kPlaceIndexRole, static_cast<qulonglong>(index));
         row->setToolTip(0, row->text(0));
       }
       section->setExpanded(true);
@@ -68,9 +111,14 @@
   if (sidebar_) split_->setSizes({280, 540});
 }
 
-// Choosing the selected place again does nothing; a rebuild would reset the view's state.
+// Choosing the selected place again does nothing; a rebuild would reset the view's state. A row
+// with the selected id but a different place is a new choice, though.
 void PlaceWindow::select(const QString& placeID) {
-  if (selection_ == placeID) return;
+  if (selection_ == placeID) {
+    const auto row = currentRowPlace(sidebar_, placeID);
+    // Where there is a row there are places, so a view is shown.
+    if (!row || placeView_->viewModel().place() == request_.places[*row]) return;
+  }
   selection_ = placeID;
   showPlace();
 }
@@ -80,7 +128,11 @@
   // Cleared first, so that it does not keep pointing to the old view when there is no place to
   // show.
   placeView_ = nullptr;
-  const auto index = PlaceWindowModel::shownPlace(request_, selection_);
+  // The chosen row's own place comes first, as the id alone would give the first place that has
+  // it.
+  std::optional<std::size_t> index;
+  if (selection_) index = currentRowPlace(sidebar_, *selection_);
+  if (!index) index = PlaceWindowModel::shownPlace(request_, selection_);
   if (!index) {
     auto* none = new QLabel("No Sections");
     none->setObjectName("noSections");
@@ -102,21 +154,13 @@
   split_->setStretchFactor(split_->indexOf(next), 1);
   detail_ = next;
   if (sidebar_ && index) {
-    // Mark the row of the shown place (the first row with its id).
-    const QString id = QString::fromStdString(request_.places[*index].id());
-    for (int g = 0; g < sidebar_->topLevelItemCount(); ++g) {
-      auto* section = sidebar_->topLevelItem(g);
-      for (int r = 0; r < section->childCount(); ++r)
-        if (section->child(r)->data(0, Qt::UserRole).toString() == id) {
-          // If two rows share an id, the one the user chose stays current instead of jumping to
-          // the first.
-          if (sidebar_->currentItem() && sidebar_->currentItem()->data(0, Qt::UserRole).toString() == id) return;
-          // Keeps this change of row from coming back through currentItemChanged into select().
-          const QSignalBlocker quiet(sidebar_);
-          sidebar_->setCurrentItem(section->child(r));
-          return;
-        }
-    }
+    // Mark the row of the shown place, found by its index because another row may have its id. A
+    // row the user chose is current already.
+    auto* row = rowOfPlace(*sidebar_, *index);
+    if (!row || row == sidebar_->currentItem()) return;
+    // Keeps this change of row from coming back through currentItemChanged into select().
+    const QSignalBlocker quiet(sidebar_);
+    sidebar_->setCurrentItem(row);
   }
 }
 
